The weight tests only ever feed tidy covariance blocks: zeros left of the diagonal, positive variances, a matrix that can be inverted. A user's file need not look like that. The block reader promises to ignore values left of the diagonal, to take a negative variance as positive, to scale variances and covariances by its multiplier, and to flag a block that is not positive definite. These tests should pin those promises down, because a slip in any of them would silently change the weights of the non-head observations. The existing checks must stay as strict as they are.

The tests here follow a covariance matrix from the river observation file to the weights, their square root and QWTLNDET. The input they use is always tidy. The block of the correlated test has 4.0, 3.0 and 2.0 on the diagonal and 0.0 in each place left of it, and the uncorrelated test compares a purely diagonal block with the same variances given as statistics. Neither tells me what happens to a block that a person has typed less carefully.

The program does make promises about such blocks. read_covariance_block is documented to ignore the values left of the diagonal, to make the block symmetric, to count a negative diagonal as positive, to scale every value by its multiplier, and to set a flag for a block that is not positive definite. With zeros left of the diagonal and positive variances, a reader that broke the first or the third rule could still pass the correlated test, so the rules need inputs that actually exercise them.

The first two rules are best checked from end to end. If I read one clean block and one untidy block that should mean the same thing, the two worlds must end up with the same weights. That needs no new expected numbers, and the correlated test already verifies the clean block against its inverse. The clean rows are local to that test at present, so I move them to a shared constant, kCovariances, which the new cases can use too. The correlated test then reads exactly the same text as before.

The comparison itself already exists in the uncorrelated test: each weight and each square-root element is compared to 1e-6 of the diagonal element of its row, and QWTLNDET to 1e-6. I lift it into expect_same_weights instead of writing the loops a second time. The tolerances stay as they are, and so does the separate check against -log(2.0 * 5.0 * 0.5). The only difference is that a failing element now also reports its row and column, which helps when several of the nine elements are wrong.

For the values left of the diagonal I use 99.0, -77.0 and 55.0, with the clean values on and above the diagonal. Under the documented rule the weight of the first observation is 5 / 16.25, about 0.3077, as for the clean block. If the 99.0 were taken as the covariance of the first two observations, their two-by-two determinant would be 4 * 3 - 99 * 99 = -9789, and no valid weights could come out of it. Numbers this far off make a mistake impossible to miss.

For the sign rule I give all three variances as negative, -4.0, -3.0 and -2.0, and leave the covariances alone. This matters because the covariance -1.0 is legitimately negative and has to keep its sign. A reader that took the absolute value of everything would turn it into 1.0, which changes the determinant from 16.25 to 18.25, and the comparison with the clean block would fail. So this case also guards against applying the rule too widely.

The multiplier is a different matter. The second line that river_file writes begins with two values of 1.0, and one of them is probably the factor on the variances, but which one is something I would have to check in the river reader. Rather than build a test on a guess, I call read_covariance_block directly, since its multiplier is an explicit argument. That also keeps the check on the covariances themselves, before any inversion.

The direct call needs a simulation whose observation records exist but whose variances have not yet been turned into weights. setup_flows has an argument for exactly that, and passing false leaves out OBS1BAS6QM. A small helper, block_fails, then writes the format line and the rows to a file in the sandbox, opens it on a unit of its own, reads the block over observations 1 to 3 and returns the flag. The print code is -1, as in the uncorrelated test, because printing is not what these cases are about.

With a multiplier of 2.5 the clean block must become 10, 7.5 and 5 on the diagonal and 2.5, 1.25 and -2.5 off it. I check all nine elements, so the test covers the scaling of the covariances as well as the variances, and the symmetry of the stored block. All these values are exact in single precision, so EXPECT_FLOAT_EQ is not asking for too much. If only the diagonal were scaled, element (1, 2) would stay at 1.0 and the test would fail there.

For the flag I want both sides of the boundary. With unit variances and a covariance of 1.0 between the first two observations, the second pivot is 1 - 1 = 0, so the block is singular. With a covariance of 2.0 the pivot is 1 - 4 = -3, so the block is indefinite. Both must set the flag, while the clean block in the multiplier test must not. The singular block is the more telling one, because a check that only looked for negative pivots would let it through.

I do not assert anything about FLOWWT after a refused block, nor about the text written for it. The documented promise is only the flag, and how the rest of the run reacts to it belongs to whichever caller reads the observation file. Leaving those points open keeps the test from fixing behaviour that nobody has promised.

I also considered adding sign and left-of-diagonal options to river_file, but it already takes the matrix as text, so untidy rows can be passed as they are and the test shows exactly what the file contains. Nothing in the program changes with this. The comment at the top of the file gains a mention of the rules of reading a block, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The weight matrix of the non-head observations: weights from variances,
 // the inverse and its square root of a covariance matrix, the logarithm of
-// the determinant of the weights, the printouts and the file "._wt".
+// the determinant of the weights, the printouts and the file "._wt"; and the
+// rules by which a covariance block is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,36 @@
 }
 
 std::string allfiles(const FlowWorld& w) { return w.box.path("run") + " 0 ALLFILES\n"; }
+
+// A covariance block of three correlated observations.
+const char* kCovariances =
+    "       4.0       1.0       0.5\n"
+    "       0.0       3.0      -1.0\n"
+    "       0.0       0.0       2.0\n";
+
+// The weights of three flow observations, their square root and the logarithm
+// of their determinant are the same in both worlds.
+void expect_same_weights(FlowWorld& got, FlowWorld& want) {
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(got.flowwt(i, j), want.flowwt(i, j), 1e-6 * want.flowwt(i, i)) << i << "," << j;
+            EXPECT_NEAR(got.flowwtsq(i, j), want.flowwtsq(i, j), 1e-6 * want.flowwtsq(i, i)) << i << "," << j;
+        }
+    }
+    EXPECT_NEAR(got.sim.obs.QWTLNDET, want.sim.obs.QWTLNDET, 1e-6);
+}
+
+// Reads the rows as the covariance block of flow observations 1 to 3 into
+// FLOWWT; whether the block was refused as not positive definite.
+bool block_fails(FlowWorld& w, const std::string& rows, float multiplier) {
+    constexpr int IN = 60;
+    w.box.write("block.txt", "'(3F10.0)' -1\n" + rows);
+    EXPECT_TRUE(w.io.open(IN, w.box.path("block.txt"), FileStatus::Old, FileForm::Formatted, FileAction::Read).ok);
+    bool failed = false;
+    read_covariance_block(w.sim, IN, "RVOB", "OBS1RIV6RP", 1, 3, multiplier, failed);
+    w.io.close(IN);
+    return failed;
+}
 
 }  // namespace
 
@@ -61,14 +92,11 @@
 // file holds the head weight and then the nine elements column by column.
 TEST(FlowObservationWeights, CovarianceMatrixGivesItsInverseAndTheCompressedFile) {
     const double C[3][3] = {{4.0, 1.0, 0.5}, {1.0, 3.0, -1.0}, {0.5, -1.0, 2.0}};
-    const std::string matrix =
-        "       4.0       1.0       0.5\n"
-        "       0.0       3.0      -1.0\n"
-        "       0.0       0.0       2.0\n";
     for (const int print : {-1, 2}) {
         SCOPED_TRACE(print);
         FlowWorld w(3, 3, 1, one_steady());
-        w.setup_flows(allfiles(w), kHob, {{slot::RVOB, river_file({1.0f, 1.0f, 1.0f}, matrix, print)}}, {slot::RIV});
+        w.setup_flows(allfiles(w), kHob, {{slot::RVOB, river_file({1.0f, 1.0f, 1.0f}, kCovariances, print)}},
+                      {slot::RIV});
         for (int i = 1; i <= 3; ++i) {
             for (int j = 1; j <= 3; ++j) {
                 double wc = 0.0, ss = 0.0;
@@ -102,6 +130,28 @@
             lst.find("\n\n      WEIGHT MATRIX FOR HEAD DEP. FLOWS\n      -----") != std::string::npos &&
             lst.find("\n\n      SQUARE-ROOT OF FLOW WEIGHT MATRIX\n      -----") != std::string::npos;
         EXPECT_EQ(printed, print >= 0) << lst;
+    }
+}
+
+// Values left of the diagonal of a covariance block are ignored and negative
+// variances count as positive; a negative covariance keeps its sign.
+TEST(FlowObservationWeights, UntidyMatrixEqualsTheCleanOne) {
+    const std::string left =
+        "       4.0       1.0       0.5\n"
+        "      99.0       3.0      -1.0\n"
+        "     -77.0      55.0       2.0\n";
+    const std::string negative =
+        "      -4.0       1.0       0.5\n"
+        "       0.0      -3.0      -1.0\n"
+        "       0.0       0.0      -2.0\n";
+    FlowWorld clean(3, 3, 1, one_steady());
+    clean.setup_flows(clean.obs_file(), "", {{slot::RVOB, river_file({1.0f, 1.0f, 1.0f}, kCovariances, -1)}},
+                      {slot::RIV});
+    for (const std::string& rows : {left, negative}) {
+        SCOPED_TRACE(rows);
+        FlowWorld w(3, 3, 1, one_steady());
+        w.setup_flows(w.obs_file(), "", {{slot::RVOB, river_file({1.0f, 1.0f, 1.0f}, rows, -1)}}, {slot::RIV});
+        expect_same_weights(w, clean);
     }
 }
 
@@ -119,13 +169,7 @@
                                               -1)}},
                      {slot::RIV});
     ASSERT_EQ(full.sim.obs.IFULLCOV, 1);
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j) {
-            EXPECT_NEAR(full.flowwt(i, j), diagonal.flowwt(i, j), 1e-6 * diagonal.flowwt(i, i));
-            EXPECT_NEAR(full.flowwtsq(i, j), diagonal.flowwtsq(i, j), 1e-6 * diagonal.flowwtsq(i, i));
-        }
-    }
-    EXPECT_NEAR(full.sim.obs.QWTLNDET, diagonal.sim.obs.QWTLNDET, 1e-6);
+    expect_same_weights(full, diagonal);
     EXPECT_NEAR(diagonal.sim.obs.QWTLNDET, -std::log(2.0 * 5.0 * 0.5), 1e-6);
 }
 
@@ -141,6 +185,27 @@
     const std::string lst = w.listing();
     EXPECT_NE(lst.find("\n\n      SQUARE-ROOT OF FLOW WEIGHT MATRIX\n      -------"), std::string::npos) << lst;
     EXPECT_EQ(lst.find("WEIGHT MATRIX FOR HEAD DEP. FLOWS"), std::string::npos);
+}
+
+// The multiplier scales the variances and the covariances of a block, which
+// is stored symmetric.
+TEST(FlowObservationWeights, CovarianceBlockIsScaledByItsMultiplier) {
+    const float scaled[3][3] = {{10.0f, 2.5f, 1.25f}, {2.5f, 7.5f, -2.5f}, {1.25f, -2.5f, 5.0f}};
+    FlowWorld w(3, 3, 1, one_steady());
+    w.setup_flows(w.obs_file(), "", {{slot::RVOB, river_file({1.0f, 1.0f, 1.0f})}}, {slot::RIV}, false);
+    EXPECT_FALSE(block_fails(w, kCovariances, 2.5f));
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(w.flowwt(i, j), scaled[i - 1][j - 1]) << i << "," << j;
+}
+
+// A singular block (covariance 1 between unit variances) and an indefinite
+// one (covariance 2) are both refused.
+TEST(FlowObservationWeights, CovarianceBlockThatIsNotPositiveDefiniteFails) {
+    const std::string rest = "       0.0       1.0       0.0\n       0.0       0.0       1.0\n";
+    FlowWorld w(3, 3, 1, one_steady());
+    w.setup_flows(w.obs_file(), "", {{slot::RVOB, river_file({1.0f, 1.0f, 1.0f})}}, {slot::RIV}, false);
+    EXPECT_TRUE(block_fails(w, "       1.0       1.0       0.0\n" + rest, 1.0f));
+    EXPECT_TRUE(block_fails(w, "       1.0       2.0       0.0\n" + rest, 1.0f));
 }
 
 // A weight file that cannot be opened is a warning that names it.
